Building a BareWorld spends needless time on the contact cache when the source world holds many contacts. For every manifold of the copy that holds no point, CopyContacts walks the table of manifolds already named by their shapes, so the cost grows with the square of their number. The remaining bookkeeping sits in ordered trees and is searched several times for the same two objects. Make the matching of manifolds scale roughly linearly with their number. Which contacts are copied, their orientation and the uncopied() count must stay exactly as they are, because benchmarks compare against this copy.

CopyContacts pairs the source's manifolds with the copy's in two stages. It first builds tables that say which pair of shapes each of the copy's manifolds is for, and then walks the source's manifolds and looks each one up. The result is what the benchmarks rely on: level_physics_bench holds the engine's step against such a copy and finds its objects through Twin. So the matching has to stay exactly as it is, and only its cost may change.

The worst cost is in the loop over dispatcher_.getNumManifolds(). A manifold with points goes into manifolds under the indices of its first point. A manifold without points is tested with std::none_of over the whole manifolds table, to find out whether it was already named as a child of a compound. That is a linear walk over a std::map, node by node, for each empty manifold.

Empty manifolds are an ordinary case here. The comment above the table says that a compound against a plain shape has a manifold per child, told apart even while it holds no point. A level with many compound bodies near other shapes can therefore have many children whose bounds meet something without touching it, and each of those pays for a walk.

As an example, take a table of exactly 400 named child manifolds, all of them empty. Each one is found at a different position in the map, so the present lines make 1 + 2 + … + 400 comparisons, which is 80,200, to learn that none of them is unnamed. With a hash set built once from the table, the same question takes 400 insertions and 400 lookups. Doubling the number of manifolds then doubles the work instead of quadrupling it.

I build that set, of_children, in one pass over manifolds just before the loop, rather than filling it wherever a child is named. The present test asks whether the table holds the manifold, so deriving the set from the finished table keeps that meaning even if a key were ever assigned twice. The loop itself goes on adding entries to manifolds, but only for manifolds that have points. An empty manifold is visited once and never matches one of those additions, so a set taken before the loop gives the same answer as the live table.

The manifolds table itself needs no order. It is used for insertion and for lookup by an exact key, so a std::unordered_map fits, and I reserve it for the dispatcher's manifold count. The key is a std::tuple today, for which the standard library has no hash, so ShapePair becomes a small struct with a defaulted operator== and a hash of its own. Its fields stand in the tuple's order, so the braced keys passed to try_emplace and find keep working as they are written.

The set called filled exists to notice a second source manifold for the same pair of shapes. It is not needed, because the manifold already carries that information. Every manifold of the copy is emptied by clearManifold in the loop before, and a source manifold with no contacts is skipped before any matching. Each fill therefore adds at least one point to an empty manifold, and addManifoldPoint is called with its predictive argument true, which as far as I know Bullet's code inserts without checking the distance. So to.getNumContacts() > 0 holds exactly for a manifold that has been filled already, and the test costs no allocation.

The last stage handles the source manifolds that matched nothing by shapes. Today unnamed and unmatched are multimaps keyed by an ordered pair of objects, and every unmatched entry triggers four count calls, plus a find when it passes the test, because either table may hold the two objects the other way round. All of those searches ask one question: between these two objects, is there exactly one unnamed manifold and exactly one unmatched source manifold?

I give that question one record per two objects. ObjectPair::Between puts the two pointers into one fixed order with std::less, which gives a total order even for unrelated pointers. Leftover then holds the unnamed manifold and how many there are, together with the unmatched source index, its first object and how many of those there are. When a count is 1, the stored manifold or index is the only one. When it is larger, the stored value is merely the last one seen and is not used.

The orientation needs care, since the key no longer carries it. Take objects P and Q, with a source manifold whose twins are a = P and b = Q, and one unnamed manifold in the copy that has Q as its body 0. The present lines find named = 0 and other_way = 1, and call fill with swapped set to true. The new lines find both counts at 1 and compare getBody0(), which is Q, with the stored a, which is P. They differ, so swapped is true again. If the copy's manifold has P first, both versions pass false.

The count of manifolds left out must agree too. With two unmatched source manifolds and one unnamed manifold between P and Q, the present loop visits both entries, fails the test for each and raises uncopied_ by 2. The new loop visits one record and adds its unmatched count, which is also 2. One unmatched manifold with no unnamed partner adds 1 in both versions, and a record that has only unnamed manifolds adds 0.

Iterating an unordered_map gives no fixed order, so I checked whether order matters anywhere. In the final loop each record fills its own manifold, which no other record shares, and the additions to uncopied_ give the same sum in any order. Building of_children does not depend on order either. The source loop still goes by manifold index, so when two source manifolds compete for the same pair of shapes, the first one still wins.

I considered sorted vectors with binary search instead of hash tables. They would save node allocations, but manifolds needs both overwriting and first-wins insertion, and reproducing those rules with sorting and duplicate removal is easier to get wrong. I also leave Twin alone: it still does a lookup in twins_ for each object, and changing that table's type would reach into the header. That lookup is logarithmic, so it is not what makes the copy slow with many contacts.

A test should fix the outcome rather than the time. It should copy a world with a compound resting on a plain shape while some of its children only come near, and check that the copy's manifolds hold the same number of points with the same impulses. It should also cover two compounds that leave several manifolds ambiguous, and check that uncopied() gives the same number as before. A pair whose twins are stored in the opposite order is worth its own case, with the normals compared, because that is the part that now depends on comparing getBody0() with the stored object.

@@ -1,11 +1,12 @@
 #include "bench/bare_world.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -191,7 +192,47 @@
 
 // The pair of shapes a manifold's points belong to: its two objects, each with the index of the child
 // of its compound shape (-1 for a plain shape).
-using ShapePair = std::tuple<const btCollisionObject*, int, const btCollisionObject*, int>;
+struct ShapePair {
+  const btCollisionObject* a;
+  int a_child;
+  const btCollisionObject* b;
+  int b_child;
+  bool operator==(const ShapePair&) const = default;
+};
+
+// Two objects, whichever way round a manifold holds them: Between gives the same pair for both.
+struct ObjectPair {
+  const btCollisionObject* low;
+  const btCollisionObject* high;
+  static ObjectPair Between(const btCollisionObject* x, const btCollisionObject* y) {
+    return std::less<>{}(y, x) ? ObjectPair{y, x} : ObjectPair{x, y};
+  }
+  bool operator==(const ObjectPair&) const = default;
+};
+
+struct PairHash {
+  std::size_t operator()(const ObjectPair& p) const { return Mix(Hash(p.low), Hash(p.high)); }
+  std::size_t operator()(const ShapePair& p) const {
+    const std::size_t objects = Mix(Hash(p.a), Hash(p.b));
+    return Mix(Mix(objects, static_cast<std::size_t>(p.a_child)), static_cast<std::size_t>(p.b_child));
+  }
+
+ private:
+  static std::size_t Hash(const btCollisionObject* o) { return std::hash<const btCollisionObject*>{}(o); }
+  static std::size_t Mix(std::size_t seed, std::size_t value) {
+    return seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+  }
+};
+
+// What shapes alone could not match between two objects: the copy's manifolds that hold no point to name
+// their shapes, and the source's manifolds that found no partner.
+struct Leftover {
+  btPersistentManifold* manifold = nullptr;  // the copy's, the last of `unnamed`
+  int unnamed = 0;
+  int at = 0;                            // the source's index, the last of `unmatched`
+  const btCollisionObject* a = nullptr;  // the twin of that one's first object
+  int unmatched = 0;
+};
 
 // The point as the manifold with its two objects the other way round holds it.
 btManifoldPoint Swapped(btManifoldPoint p) {
@@ -238,7 +279,8 @@
   // Which pair of shapes each manifold is for: a compound against a plain shape has a manifold per child,
   // told apart even while it holds no point; otherwise its points name the shapes, and an empty one is
   // known only by its two objects.
-  std::map<ShapePair, btPersistentManifold*> manifolds;
+  std::unordered_map<ShapePair, btPersistentManifold*, PairHash> manifolds;
+  manifolds.reserve(static_cast<std::size_t>(dispatcher_.getNumManifolds()));
   btBroadphasePairArray& pairs = world_.getPairCache()->getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
     const auto* x = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
@@ -259,25 +301,31 @@
       }
     }
   }
-  using ObjectPair = std::pair<const btCollisionObject*, const btCollisionObject*>;
-  std::multimap<ObjectPair, btPersistentManifold*> unnamed;
+  // The manifolds named so far, to tell an empty one that has its shapes from one that has not. Those the
+  // loop below still names hold points, so it never asks for them.
+  std::unordered_set<const btPersistentManifold*> of_children;
+  of_children.reserve(manifolds.size());
+  for (const auto& [shapes, m] : manifolds)
+    of_children.insert(m);
+  std::unordered_map<ObjectPair, Leftover, PairHash> leftovers;
   for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
     btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
     if (m->getNumContacts() > 0) {
       const btManifoldPoint& p = m->getContactPoint(0);
       manifolds.try_emplace({m->getBody0(), p.m_index0, m->getBody1(), p.m_index1}, m);
-    } else if (std::none_of(manifolds.begin(), manifolds.end(),
-                            [m](const auto& e) { return e.second == m; })) {
-      unnamed.emplace(ObjectPair(m->getBody0(), m->getBody1()), m);
+    } else if (!of_children.contains(m)) {
+      Leftover& left = leftovers[ObjectPair::Between(m->getBody0(), m->getBody1())];
+      left.manifold = m;
+      ++left.unnamed;
     }
     m->clearManifold();
   }
 
   // Then every manifold holds what the source's manifold for the same pair of shapes holds; one whose
   // shapes the copy cannot name goes to the only unnamed manifold of its two objects.
-  std::set<const btPersistentManifold*> filled;
+  // All were emptied above, and only manifolds with points are copied: one that holds points is taken.
   auto fill = [&](int at, btPersistentManifold& to, bool swapped) {
-    if (!filled.insert(&to).second) {
+    if (to.getNumContacts() > 0) {
       ++uncopied_;  // a second manifold of the source for the same pair of shapes
       return;
     }
@@ -287,7 +335,6 @@
       to.addManifoldPoint(swapped ? Swapped(p) : p, true);
     }
   };
-  std::multimap<ObjectPair, int> unmatched;
   for (int i = 0; i < source.getNumManifolds(); ++i) {
     const btPersistentManifold* from = source.getManifoldByIndexInternal(i);
     if (from->getNumContacts() == 0) continue;
@@ -299,17 +346,19 @@
     } else if (it = manifolds.find({b, first.m_index1, a, first.m_index0}); it != manifolds.end()) {
       fill(i, *it->second, true);
     } else {
-      unmatched.emplace(ObjectPair(a, b), i);
-    }
-  }
-  for (const auto& [objects, at] : unmatched) {
-    const ObjectPair other(objects.second, objects.first);
-    const std::size_t named = unnamed.count(objects), other_way = unnamed.count(other);
-    if (unmatched.count(objects) + unmatched.count(other) != 1 || named + other_way != 1) {
-      ++uncopied_;
-      continue;
-    }
-    fill(at, *(named ? unnamed.find(objects) : unnamed.find(other))->second, !named);
+      Leftover& left = leftovers[ObjectPair::Between(a, b)];
+      left.at = i;
+      left.a = a;
+      ++left.unmatched;
+    }
+  }
+  // Each entry fills a manifold of its own, so their order does not matter.
+  for (const auto& [objects, left] : leftovers) {
+    if (left.unmatched == 1 && left.unnamed == 1) {
+      fill(left.at, *left.manifold, left.manifold->getBody0() != left.a);
+    } else {
+      uncopied_ += left.unmatched;
+    }
   }
 }
 
